The colour swatch beside "Outra" in the similar-pixels dialog works only with the mouse. Tab never stops on it, and no key does what a left click does, so someone working from the keyboard can choose "Outra" but cannot pick its colour there. Once the swatch is enabled, Tab should reach it and Space should open the same colour chooser as a left click. While it has the focus, the swatch should show that clearly on light and dark colours alike. Mouse clicks should behave as today, without moving the focus to the swatch.

TAmostraCor is a plain QWidget, and its constructor sets only an object name and a pointing-hand cursor. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over the swatch. The only place that emits Clicado is mousePressEvent, and only for Qt::LeftButton. ShapeCorMouseDown opens the chooser in answer to a click, so the keyboard has no way to reach it. The other inputs of the dialog are standard Qt controls with their own key handling, which makes the swatch the odd one out.

Three things are missing: a focus policy, a key that reports Clicado, and a visible sign of the focus. They belong together. A swatch that takes the focus without showing it would look as if Tab had lost its place, and a key without the focus policy could never act on the swatch. All three fit in the swatch itself, and the handler can keep its logic as it is.

For the key I want a QShortcut owned by the swatch, bound to Space, with its activated signal connected directly to Clicado. The usual alternative is to override keyPressEvent, but the class declares only paintEvent and mousePressEvent, so that would change its declaration for one key. Replacing the swatch with a QPushButton is worse, because a test calls DefinirCor on ShapeCor and the member's type is TAmostraCor. Since Space arrives as the same signal, whatever is connected to Clicado treats it exactly like a click.

The context of the shortcut matters. The default, Qt::WindowShortcut, would let Space on any control of the dialog compete with the swatch, and Space is how the radio buttons and push buttons are operated. Qt::WidgetShortcut restricts it to the moment when the swatch itself has the focus. I also turn auto-repeat off, so that holding Space down does not ask for the chooser repeatedly. I leave Return alone, because in a QDialog it normally belongs to the default button and users expect it to confirm.

For the focus policy I prefer Qt::TabFocus to Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the swatch would take the focus away from another field and leave a frame on it. With TabFocus the mouse behaves as it does now. Qt gives no focus to a disabled widget, so Tab skips the swatch until it is enabled. ShapeCorMouseDown also returns at once when ShapeCor is disabled, so an early Clicado has no effect.

The focus frame has to show on any colour, since the user can choose any. I draw a dotted rectangle inside the outline, white when qGray of the colour is below 128 and black otherwise. For Qt::blue, qGray is 255 * 5 / 32, which truncates to 39, so the frame is white. For yellow it is 255 * 27 / 32, or 215, so the frame is black. On a 28 by 17 swatch, adjusted(3, 3, -4, -4) puts the frame from 3 to 24 across and from 3 to 13 down, three pixels inside the outline on each side. QWidget's own focus handlers already request a repaint, so the frame appears and disappears without further code.

Take an enabled blue swatch as an example. Today, Tab goes past it and Space never reaches it, so the colour stays blue unless the mouse is used. Afterwards, Tab stops on it, the white dotted frame appears, and Space makes ShapeCorMouseDown call ChooseColor with blue as the initial colour. If the chooser returns red, DefinirCor stores red; if it is cancelled, blue stays. A left click gives the same results before and after.

A test should show the dialog, enable the swatch, give it the focus and send Space, with one colour queued in ScriptedDialogs, then expect Cor() to return that colour. A second case should send Space with the focus on another control and expect the queued colour to remain unused. A third should click the swatch and check that it does not gain the focus. The comments that speak of clicks as the only source of Clicado also need to mention Space.

@@ -3,10 +3,10 @@
  * controls into recolouring options that produce a new output window. The constructor creates the
  * controls, places them at fixed coordinates and limits the count field by the image's pixel
  * count. It then widens the dialog for that field and fits it to its texts, in that order, since
- * each step starts from the sizes the one before left. The swatch TAmostraCor reports left clicks,
- * which open a colour chooser once "Outra" has been clicked. Button1Click picks the 8-bit or
- * 24-bit path; both end in Processar, which reads Opcoes and passes the selection to
- * RecolorirSimilares.
+ * each step starts from the sizes the one before left. The swatch TAmostraCor reports left clicks
+ * and, while it has the focus, the Space key; either opens a colour chooser once "Outra" has been
+ * clicked. Button1Click picks the 8-bit or 24-bit path; both end in Processar, which reads Opcoes
+ * and passes the selection to RecolorirSimilares.
  */
 #include "app/imaging/ui/UnitSimilares.h"
 
@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,15 @@
 TAmostraCor::TAmostraCor(QWidget* parent) : QWidget(parent) {
   setObjectName("ShapeCor");
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the swatch while it is enabled. A mouse click does not move the focus to it, so
+  // clicking leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // Space reports the same Clicado as a left click. The widget context limits the key to the
+  // focused swatch, and a key held down reports only once.
+  auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  espaco->setContext(Qt::WidgetShortcut);
+  espaco->setAutoRepeat(false);
+  connect(espaco, &QShortcut::activated, this, &TAmostraCor::Clicado);
 }
 
 void TAmostraCor::DefinirCor(const QColor& cor) {
@@ -57,11 +67,19 @@
   // The rectangle is shrunk by one pixel at the right and bottom so that the pen's outline falls
   // inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (!hasFocus()) return;
+  // The focus frame is a dotted rectangle three pixels inside the outline, white on dark colours
+  // and black on light ones, so that it shows on any chosen colour. QWidget repaints by itself
+  // when the focus comes or goes.
+  const QColor contraste = qGray(cor_.rgb()) < 128 ? Qt::white : Qt::black;
+  painter.setPen(QPen(contraste, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
 void TAmostraCor::mousePressEvent(QMouseEvent* event) {
-  // Only the left button emits Clicado; whether the click does anything is decided by the dialog's
-  // handler.
+  // Of the mouse buttons only the left one emits Clicado, as Space does from the keyboard; whether
+  // the click does anything is decided by the dialog's handler.
   if (event->button() == Qt::LeftButton) emit Clicado();
 }
 
@@ -224,6 +242,7 @@
 // enabled, though Opcoes then ignores its colour.
 void TFormSimilares::RadioButton4Click() { ShapeCor->setEnabled(true); }
 
+// Runs for every Clicado of the swatch: a left click, or Space while the swatch has the focus.
 void TFormSimilares::ShapeCorMouseDown() {
   if (!ShapeCor->isEnabled()) return;
   // The chooser starts at the current colour; a cancelled chooser gives no colour and leaves the
